LineLimitedLabel mishandles text that contains its own line breaks. A newline does not end a line, so it can stay inside one of the wrapped lines. The height for a width then counts too few lines, and the preferred width measures the whole text as one row. Titles come from data, so a stray break should not spoil the label.

A line break should end the line while lines remain, and the last permitted line should still fold what is left. Blank lines and surrounding white space should take no room. Text of only white space should need no height for a width, as empty text does. The preferred size should match the resulting lines.

linesFor passes m_text straight to QTextLayout. That class starts a new line at QChar::LineSeparator, but it treats '\n' as ordinary white space where a line may wrap if the width runs out. A newline in the text therefore has no reliable effect: when the words on both sides fit the width, the layout returns one line with the newline in the middle.

The result is wrong because each entry in the returned list is meant to be one line. The trimmed() call cleans only the ends of an entry, so an inner newline survives. paintEvent draws these strings, probably through QPainter::drawText, which does start a new row at a newline. Two rows would then be squeezed into the space of one, where they are cut off or run into their neighbours.

Take "Trip ideas\nfor two" with a maximum of 2, a width of 2000 and a line spacing of 17. Today linesFor returns one entry, "Trip ideas\nfor two", so the height for that width is 17. With the breaks honoured it returns "Trip ideas" and "for two", and the height is 34. Each entry is then a single row, and the count agrees with what has to be drawn.

I could instead fold all white space, which would make that title the single line "Trip ideas for two". That is simple, but it throws away a break that the writer chose even when the label has a second line free. The last permitted line already folds whatever remains through simplified(), so the natural rule is to honour breaks while lines remain and fold them on the last one. With a maximum of 1 the same title still gives "Trip ideas for two", elided if the width is too small.

The conversion belongs in linesFor and not in setText. text() returns m_text, and a caller that reads back what it set should get the same string. Converting a local copy keeps that promise and still covers the height and the painted lines, because both go through linesFor. The positions reported by QTextLine refer to the string given to the layout, so both mid() calls must read the converted copy. Reading m_text there would shift the result as soon as a blank line or a leading space has been left out.

Newline is not the only form a break takes. Text can carry "\r\n", a lone '\r', or the Unicode line and paragraph separators, so I treat all of these characters as breaks. I split the text at each one, trim the parts, drop the empty ones and join the rest with QChar::LineSeparator. A "\r\n" pair then needs no special case, because the empty part between its two characters is dropped like any other blank line.

Dropping blank lines is a deliberate choice. The label has few lines to spend: SuggestionCardTitle, for instance, allows 2. If "Trip ideas\n\nfor two" kept its blank line under a maximum of 3, the middle line would show nothing. It also fits the present behaviour of the last line, where simplified() already makes blank lines disappear. Trimming the parts has a small side effect, which is that leading spaces no longer use up width before the first word and so cannot force an early wrap.

Text made only of white space follows from the same rule. Today "   " passes the isEmpty() check, the layout produces one line, and trimming leaves an empty string in the list, so the label reserves a height of 17 to show nothing. After the conversion nothing is left, linesFor returns an empty list, and the height for a width is 0. Empty text already behaves this way.

sizeHint needs attention too, since it measures m_text as one row and always reports one line spacing. For the two-line title it would ask for roughly the width of both parts together and the height of only one. Asking linesFor for the maximum count at QWIDGETSIZE_MAX gives the lines as they fall when only the text's own breaks matter. The hint is then the widest of those lines by their number, which is 34 high in the example. This also handles a maximum of 1, where the folded line has to be measured and not the separate parts.

A title without breaks or surplus white space yields exactly one line at that width, so its hint keeps the same width and height. Where the hint folds or trims surplus spaces, it becomes narrower and matches the strings that are shown. For blank or empty text I keep a hint height of one line spacing, because sizeHint gives that today and a widget that is filled later should not start with a hint of zero height. The hint now depends on the maximum line count, and a change of the maximum already calls updateGeometry, so layouts will ask again.

Runs of spaces inside a line stay as they are on every line but the last permitted one. Folding them everywhere would alter text that has no line break at all, which is a different question from the one here. The new std::max call in sizeHint also makes it right to include the algorithm header directly. The comments on the breaking and on trimming should mention the separators, since those now reach the layout.

A test should set a maximum of 2 and check that "One\nTwo", "One\r\nTwo" and "\nOne\n\nTwo\n" each give the lines "One" and "Two" at a generous width and height. With three parts, "One\nTwo\nThree" should give "One" and "Two Three". It should also check that "One\nTwo" becomes "One Two" under a maximum of 1, that "  \n " has a height of 0 for any width, that text() returns the string unchanged, and that the size hint of "One\nTwo" is two line spacings high.

@@ -1,6 +1,8 @@
 /*
  * Wraps the label's text into at most a given number of lines and paints them centred. linesFor
- * does the breaking for a width and a line count. heightForWidth asks it for the maximum count,
+ * does the breaking for a width and a line count. A line break in the text ends a line there, and
+ * lines that hold nothing but white space are left out. heightForWidth asks it for the maximum
+ * count, as does sizeHint with a width so large that only the text's own breaks end a line,
  * while shownLines caps the count by how many line spacings fit the present height, and paintEvent
  * draws exactly those lines. Changes to the text, the font or the maximum call updateGeometry, so
  * layouts ask heightForWidth again.
@@ -12,6 +14,41 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text asks for a new line at this character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text in the form QTextLayout breaks correctly. The layout starts a new line at a
+// LineSeparator but takes '\n' for a plain space, so every break becomes a LineSeparator. Each
+// line is trimmed and blank ones are dropped, so they use up none of the few lines there are.
+// That also makes "\r\n" a single break: the part between its two characters is empty.
+QString withLineSeparators(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last part, just as a break closes the others.
+        if (end < text.size() && !isLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +87,12 @@
 QStringList LineLimitedLabel::linesFor(qreal width, int lines) const
 {
     QStringList result;
-    if (m_text.isEmpty() || width <= 0) {
+    // The positions of the layout's lines refer to this string, not to m_text.
+    const QString text = withLineSeparators(m_text);
+    if (text.isEmpty() || width <= 0) {
         return result;
     }
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -61,18 +100,18 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // When this line is the last one allowed, the rest of the text from its start is flattened
-        // to one line (simplified folds newlines and runs of spaces) and elided. With 2 lines, for
-        // example, the first line is kept as wrapped and the second holds all the remaining words,
-        // ending in … if they overflow the width.
+        // to one line (simplified folds line separators and runs of spaces) and elided. With 2
+        // lines, for example, the first line is kept as wrapped and the second holds all the
+        // remaining words, ending in … if they overflow the width. "A\nB\nC" gives "A" and "B C".
         if (result.size() + 1 == lines) {
             // The last line that shows: whatever is left, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             result.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Trimmed, so the space at which the line broke does not push an aligned line off its
-        // edge.
-        result.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimmed, so the space or the line separator at which the line broke does not push an
+        // aligned line off its edge.
+        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -94,7 +133,16 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {qCeil(metrics.horizontalAdvance(m_text)), qCeil(metrics.lineSpacing())};
+    // At this width only the line breaks in the text itself end a line, so text without any
+    // asks for a single line.
+    const QStringList lines = linesFor(QWIDGETSIZE_MAX, m_maximumLineCount);
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Text that is empty or blank has no lines, but the hint stays one line high.
+    const qreal lineCount = std::max<qreal>(1, lines.size());
+    return {qCeil(widest), qCeil(lineCount * metrics.lineSpacing())};
 }
 
 void LineLimitedLabel::changeEvent(QEvent *event)
